The icon tests cover pictures from a module's resources and the shell's icons, but the platform also promises to load an icon from a picture file and to draw an icon at a size the caller gives. Neither promise is pinned here, so a regression in either could go unnoticed. Please cover loading an icon file at its own size, at the system's icon size, and at a smaller and a larger requested size, checking exactly which area gets painted. Also cover drawing at an explicit size and position, and the refusal to draw a destroyed or null icon. Existing checks must stay as strict.

The comment at the top states the present scope: icons among a module's resources, image lists, and the shell's icons of a file's type. The icon header promises more than that. `LoadImageW` with `IMAGE_ICON` and `LR_LOADFROMFILE` loads a picture file at the requested size. `DrawIconEx` scales to `cx` by `cy`, and it answers FALSE for a destroyed or unknown icon. Those are the promises I want to pin here, because callers depend on the resulting pixels and a wrong size produces no error.

The weak point of the existing tools is how they observe a drawing. `Canvas` offers `at`, which reads one pixel. Sampled pixels can show that an icon reaches a point, but they say nothing about its full extent unless somebody loops over the bitmap. The `check` lambda in the shell test does exactly that with its own nested loops and hard-coded bounds of 24. A second test about sizes would need the same loops again.

So I start by letting `Canvas` answer the question itself. It remembers its width, height and fill colour, and a new member `touched` returns the smallest rectangle around the pixels that no longer have the fill colour. When nothing changed it returns an empty rectangle of zeros. A small function, `expectTouched`, compares the four edges separately, so a failure tells me which edge is wrong.

I considered using `UnionRect` to grow the rectangle pixel by pixel. That would rely on how it treats an empty input and on passing the same rectangle as input and output, and the header states neither. Four plain comparisons avoid the question. The rectangle starts inverted, with left and top at the canvas size and right and bottom at 0, so the first changed pixel sets every edge. Since any changed pixel makes `right` at least 1, `right > 0` is enough to tell a drawn canvas from an untouched one.

For the file test I need a picture whose size and opacity I know exactly. The module's red-and-clear icon is a poor choice for an exact extent, because its right half is transparent and scaling blends the border between the halves. Pulling in an image library just to write a fixture would add a dependency to the test. Instead, the test writes its own `.ico` file with one opaque picture in a single colour.

The format is short enough to write directly. A directory of 6 bytes and one entry of 16 bytes put the image at offset 22. After them come a `BITMAPINFOHEADER`, the 32-bit pixels and a 1-bit mask whose rows are padded to 4 bytes. The header's height is twice the picture's, because it counts the mask rows as well. For a 12 by 12 picture the image data are 40 + 576 + 48 = 664 bytes. `BITMAPINFOHEADER` and `RGBQUAD` already have the right layout, so I reuse them.

The file test then runs four cases over that 12-pixel picture, each drawn at (3, 5) on a green canvas of 40 by 40. Asking for 0 by 0 gives the picture's own size, so the touched area must be (3, 5) to (15, 17). With `LR_DEFAULTSIZE` added it must be (3, 5) to (35, 37), because the system's icon size is 32. The offset is deliberate: an icon drawn at the origin by mistake would fail on the left and top edges.

The other two cases ask for 8 and for 24, one below and one above the picture's size. Their areas end at (11, 13) and (27, 29). If the loader ignored the requested size, both would end at (15, 17) and fail. Each case also reads the pixel in the middle and expects red, so an icon of the right extent with swapped colour channels would fail too. I keep the sizes square because the question is which size is chosen, not how a picture is stretched.

The second gap is drawing at an explicit size. The draw call in `check` passes 0 for `cx` and `cy`, which means the icon's own size, and it draws at (0, 0). The new test takes resource 253 at the system's size of 32 and draws it at (4, 2) with 16 by 24. The width and the height are scaled by different factors, so swapping the two arguments or using only one of them shows up.

The sample points are chosen so that they tell this result from an unscaled one. Scaled to 16 wide, the red half covers x from 4 up to 12, and the icon ends at y = 26. So (8, 6) and (8, 22) must be red, while (16, 12) and (8, 30) must keep the blue of the canvas. At the icon's own size the red half would reach x = 20 and y = 34, and both of those blue points would be red.

I don't use `expectTouched` for the scaled drawing. A scaling filter may blend pixels along an edge, and the header does not say how those edges look. An exact rectangle would therefore pin a detail of the implementation. Points a few pixels away from every border are certain under any reasonable filter. The file test has no such problem, because its icon is drawn at its own size onto whole pixels.

The same test covers refusal. After `DestroyIcon`, drawing the old handle must answer FALSE, and so must drawing a null handle. I make both calls on a fresh canvas and expect its touched area to be empty, because a FALSE that still painted something would be wrong as well. No other icon is loaded between the destruction and the draw, so the test does not risk the old address belonging to a new icon.

The shell test then moves to `touched` without losing strictness. Today it requires at least one changed pixel and every changed pixel inside 16 by 16. Requiring `right > 0`, `right <= 16` and `bottom <= 16` says the same. Take a stray pixel at (16, 3): the present loop fails with "16,3", and the new check fails because `right` is 17. What goes away is one failure per stray pixel, up to 320 on that 24 by 24 canvas, and the extent is easier to read.

Both tests need a temporary file, so the path built from `g_get_tmp_dir` and the process id moves into one helper that takes the extension. For `.txt` it yields the same path as now, and the icon file gets the same name with `.ico`. The file test removes its file at the end, as the shell test should go on doing. The opening comment has to name files and drawing as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Icons among a module's resources, put into image lists, and the shell's
-// icons of a file's type.
+// Icons among a module's resources and in picture files, drawn at their
+// own and other sizes and put into image lists, and the shell's icons of a
+// file's type.
 #include "platform/ui/commctrl.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/icon.h"
@@ -26,7 +27,7 @@
 // A memory DC over a bitmap filled with one colour.
 class Canvas {
  public:
-  Canvas(int width, int height, COLORREF fill) {
+  Canvas(int width, int height, COLORREF fill) : width_(width), height_(height), fill_(fill) {
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
     bitmap_ = CreateCompatibleBitmap(screen, width, height);
@@ -44,12 +45,64 @@
   }
   HDC dc() const { return dc_; }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The smallest rectangle around the pixels that no longer have the fill
+  // colour; all 0 when there are none.
+  RECT touched() const {
+    RECT box{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (at(x, y) == fill_) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    return box.right > 0 ? box : RECT{};
+  }
 
  private:
+  int width_, height_;
+  COLORREF fill_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
+
+void expectTouched(const Canvas& canvas, int left, int top, int right, int bottom) {
+  const RECT box = canvas.touched();
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, right);
+  EXPECT_EQ(box.bottom, bottom);
+}
+
+// A file of this process in the temporary directory.
+std::string tempPath(const char* extension) {
+  return std::string(g_get_tmp_dir()) + "/icon-test-" + std::to_string(getpid()) + extension;
+}
+
+// Writes an .ico file of one size x size picture, opaque and all `colour`.
+void writeIcon(const std::string& path, int size, COLORREF colour) {
+  BITMAPINFOHEADER header;
+  header.biWidth = size;
+  header.biHeight = 2 * size;  // the picture's rows and the mask's
+  header.biBitCount = 32;
+  const RGBQUAD pixel{GetBValue(colour), GetGValue(colour), GetRValue(colour), 255};
+  const std::string mask(size * ((size + 31) / 32 * 4), '\0');  // a bit a pixel, rows of 4 bytes
+  const WORD directory[] = {0, 1, 1};  // one icon
+  const BYTE extent[] = {BYTE(size), BYTE(size), 0, 0};
+  const WORD format[] = {1, 32};  // planes, bits per pixel
+  const DWORD place[] = {DWORD(sizeof header + size * size * sizeof pixel + mask.size()), 22};
+  std::string bytes;
+  auto put = [&](const void* data, size_t count) { bytes.append(static_cast<const char*>(data), count); };
+  put(directory, sizeof directory);
+  put(extent, sizeof extent);
+  put(format, sizeof format);
+  put(place, sizeof place);
+  put(&header, sizeof header);
+  for (int i = 0; i < size * size; ++i) put(&pixel, sizeof pixel);
+  std::ofstream(path, std::ios::binary) << bytes << mask;
+}
 
 // This program's resources (tests/icons): 253.ico is 16 x 16, its left
 // half red, its right half transparent; LOGO.PNG is blue; 255.ico is text.
@@ -102,6 +155,53 @@
   EXPECT_EQ(small.at(2, 7), kRed);
   EXPECT_EQ(small.at(2, 8), kBlue);
   DestroyIcon(sized);
+}
+
+TEST(ModuleIcons, DrawingScalesToTheSizeGivenAndRefusesWhatIsNoIcon) {
+  HICON halves = LoadIconW(nullptr, MAKEINTRESOURCEW(253));
+  ASSERT_NE(halves, nullptr);
+  // 32 x 32 drawn as 16 x 24 at (4, 2): red up to x = 12 and y = 26. The
+  // points keep away from the borders, where scaling may blend.
+  Canvas canvas(40, 40, kBlue);
+  EXPECT_TRUE(DrawIconEx(canvas.dc(), 4, 2, halves, 16, 24, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.at(8, 6), kRed);
+  EXPECT_EQ(canvas.at(8, 22), kRed);
+  EXPECT_EQ(canvas.at(16, 12), kBlue);
+  EXPECT_EQ(canvas.at(8, 30), kBlue);
+  EXPECT_TRUE(DestroyIcon(halves));
+  Canvas untouched(40, 40, kBlue);
+  EXPECT_FALSE(DrawIconEx(untouched.dc(), 0, 0, halves, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_FALSE(DrawIconEx(untouched.dc(), 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
+  expectTouched(untouched, 0, 0, 0, 0);
+}
+
+TEST(FileIcons, AnIconFileLoadsAtItsOwnTheSystemsOrTheAskedSize) {
+  const std::string path = tempPath(".ico");
+  writeIcon(path, 12, kRed);
+  struct Case {
+    const char* what;
+    int asked;
+    UINT flags;
+    int size;
+  };
+  const std::vector<Case> cases = {
+      {"its own size", 0, LR_LOADFROMFILE, 12},
+      {"the system's icon size", 0, LR_LOADFROMFILE | LR_DEFAULTSIZE, 32},
+      {"smaller than the picture", 8, LR_LOADFROMFILE, 8},
+      {"larger than the picture", 24, LR_LOADFROMFILE, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HICON icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, c.asked, c.asked, c.flags));
+    EXPECT_NE(icon, nullptr);
+    if (!icon) continue;
+    Canvas canvas(40, 40, kGreen);
+    EXPECT_TRUE(DrawIconEx(canvas.dc(), 3, 5, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    expectTouched(canvas, 3, 5, 3 + c.size, 5 + c.size);
+    EXPECT_EQ(canvas.at(3 + c.size / 2, 5 + c.size / 2), kRed);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+  remove(path.c_str());
 }
 
 TEST(ModuleIcons, ImageListsTakeIconsAtTheirSizeAppendedOrInPlace) {
@@ -148,7 +248,7 @@
 // The theme's small icon of a text file: drawn inside its 16 x 16, from
 // the main thread and from a worker while the main thread serves its loop.
 TEST(ShellIcons, ASmallIconOfAFilesTypeIsANewIconFromAnyThread) {
-  const std::string path = std::string(g_get_tmp_dir()) + "/icon-test-" + std::to_string(getpid()) + ".txt";
+  const std::string path = tempPath(".txt");
   std::ofstream(path) << "some text\n";
   WNDCLASSEXW wc;
   wc.lpfnWndProc = &DefWindowProcW;
@@ -160,14 +260,10 @@
     ASSERT_NE(icon, nullptr);
     Canvas canvas(24, 24, kGreen);
     EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    int changed = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x)
-        if (canvas.at(x, y) != kGreen) {
-          ++changed;
-          EXPECT_TRUE(x < 16 && y < 16) << x << "," << y;
-        }
-    EXPECT_GT(changed, 0);
+    const RECT box = canvas.touched();
+    EXPECT_GT(box.right, 0);  // something was drawn
+    EXPECT_LE(box.right, 16);
+    EXPECT_LE(box.bottom, 16);
     EXPECT_TRUE(DestroyIcon(icon));
   };
   SHFILEINFOW info;
